The course-step tests only check how far pieces scroll at a new game's speeds, so a step that ignored a changed speed would still pass. Add coverage that the mountain, buildings, houses, trees, bridge and stones move by the speed currently set for them.

The present movement test compares the pieces with fixed numbers: 3 for the mountain, 6 for the town, 8 for the trees and 10 for the road. Those are also the values every game starts with: StartMountainSpeed, StartTownSpeed, StartTreeSpeed and StartRoadSpeed. The game keeps the working speeds in separate variables, MountainSpeed, TownSpeed, TreeSpeed and RoadSpeed, and they can differ from the start values during a drive. A MoveCourse that subtracted the start constants would therefore satisfy this test and still scroll wrongly once a speed had changed.

I want a separate test rather than different numbers in the existing one. The existing test usefully pins the speeds of a new game, and replacing its literals with the variables would lose that. I only mark the literals as a new game's speeds, so that the two tests read as a pair. The new test takes an empty course, puts one piece of each kind at 3000 twips, sets its speed variable, runs one MoveCourse and checks the exact X.

The chosen speeds are 5 for the mountain, 11 for the town, 13 for the trees and 17 for the road. They differ from one another and from the start values, so a piece that reads the wrong variable also fails. A stone at 3000 must end at 2983 with RoadSpeed at 17; a step stuck at 10 would leave it at 2990 and fail, while the present test accepts such a step. In the same way the mountain must end at 2995, not at 2997. Buildings and houses share TownSpeed, and the bridge and stones share RoadSpeed, so each of those speeds is simply set twice to the same value.

Clouds stay out of the new test because they have their own speed table, which the existing test already compares piece by piece. The test leaves the speed variables changed. That should not affect later tests, because each game starts from the start speeds and this fixture begins a new game for every test.

@@ -71,7 +71,7 @@
     std::span<CoursePiece> pieces;
     std::span<const std::int32_t> speeds;  // one per piece, or one for all
   };
-  const std::int32_t mountain = 3, town = 6, tree = 8, road = 10;
+  const std::int32_t mountain = 3, town = 6, tree = 8, road = 10;  // the speeds of a new game
   const Moving moving[] = {
       {"mountain", std::span(&Mountain, 1), std::span(&mountain, 1)},
       {"clouds", Clouds, CloudSpeeds},
@@ -100,6 +100,30 @@
   }
   EXPECT_EQ(FuelPump.X, Parked) << "parked items wait";
   EXPECT_EQ(SlowMark.X, Parked) << "parked items wait";
+}
+
+TEST_F(CourseStepTest, PiecesFollowTheSpeedSetForThem) {
+  struct Following {
+    const char* name;
+    CoursePiece& piece;
+    std::int32_t& speed;
+    std::int32_t changed;  // unlike every speed of a new game
+  };
+  ClearCourse();
+  const Following following[] = {
+      {"mountain", Mountain, MountainSpeed, 5},
+      {"building", Buildings[2], TownSpeed, 11},
+      {"house", Houses[1], TownSpeed, 11},
+      {"tree", Trees[9], TreeSpeed, 13},
+      {"bridge", Bridge, RoadSpeed, 17},
+      {"stone", Stones[3], RoadSpeed, 17},
+  };
+  for (const Following& f : following) {
+    f.piece.X = 3000;
+    f.speed = f.changed;
+  }
+  MoveCourse();
+  for (const Following& f : following) EXPECT_EQ(f.piece.X, 3000 - f.changed) << f.name;
 }
 
 TEST_F(CourseStepTest, ACloudAtOneTwipPerTickMovesOnePixelEveryFifteenTicks) {
